The RMS meter tests that work at the fixture's running position spell out the same meter calls again and again. The conversion from position to time exists twice in the fixture, and the loud block of the full-ring test repeats the whole argument list of the sine writer. Each level or peak read at that position repeats the time and the channel mask. This buries what a test varies and lets the copies drift apart. State these shared arguments once in the fixture and have those tests rely on it, with the same calls, values and checks as today.

The fixture keeps a running `position` in frames, and `Now()` turns it into a time with `position * 10000000 / 48000`. The block writer does not use `Now()`: it passes the same expression, written out again, as the start time of `WriteRmsMeters`. The records are stamped with one copy of the formula, and the reads ask for a time from the other. If somebody changes the rate in one place only, writer and reader disagree about time, and the failing level check says nothing about the cause.

The second repetition is the argument list itself. `WriteRmsMeters` takes nine arguments, and the full-ring test repeats all of them for its loud block, although only the samples differ from an ordinary forward block. The reads are shorter but more frequent: `GetRmsLevels(Now(), levels, 3)` or its variant with `again` appears throughout the level tests, and the peak test does the same with `GetRmsPeakLevels`. The time and the mask 3 are never what those tests are about.

I want three small fixture members next to `Now()`. `WriteBlock` takes the samples and an optional `reverse`, and supplies the position, the time, the factor 0.0048, the two zeros for `marker` and `silent`, and the mask. `ReadLevels` and `ReadPeakLevels` take only the destination array. All three return the `HRESULT` untouched, because some checks expect `E_NOTIMPL` or `S_FALSE`, while other reads deliberately ignore the result. A helper that asserted `S_OK` itself would break the first group and add new demands to the second.

The obvious alternative is to send the loud block through `Write` with a sample source as a parameter. I decide against it, because `Write` also appends to `written` and advances `position`, while the loud block today does neither. Keeping `WriteBlock` free of both effects preserves that difference: `Write` goes on doing its own bookkeeping, and the full-ring read still asks for the time at the end of the sine. The comment on `WriteBlock` should say that the position stays put, since that is the one thing a caller could get wrong.

`WriteBlock` derives the frame count from the vector as `samples.size() / 2`, so a caller cannot pass a count that disagrees with its data. For the loud block the vector holds 1024 floats, which gives 512, the number written by hand today. For the sine blocks this relies on `Sine(position, n)` returning two samples per frame, as the bus is stereo. The present call already depends on at least that much data, and a final block shorter than 512 frames works the same way.

A worked case for the time: after 14336 frames, both the present expression in the writer and `Now()` give 2986666, because the integer division drops the fraction. With one formula left, a block written at that position is still stamped 2986666. For the loud block the position is 1024 * 256 = 262144, so its start time is 54613333 before and after. Its position, factor, direction 0 and mask 3 are also unchanged, so the meter receives the same call.

The reverse case needs care, because it is the only flag of the block write that the tests at the running position vary. `Write(1024, 1)` produces two blocks of 512 frames, and each must reach the meter with direction 1. `WriteBlock` therefore takes `reverse` explicitly, and its default of 0 serves the loud block. The check that follows, which expects `E_NOTIMPL` and the held level, would probably notice if the flag got lost on the way.

No new test is needed, since the existing checks already pin the behaviour: the comparison with numpy, the held values, the channel average, the full ring, the mode change and the peak bounds. What matters is that every expected value and result code stays exactly as it is, and that the order of writes and reads does not move, because a read consumes records. The meter's interface stays untouched, so the work is confined to the fixture and the tests that use it.

@@ -86,13 +86,20 @@
       DWORD n = frames - done < 512 ? frames - done : 512;
       std::vector<float> s = Sine(position, n);
       written.insert(written.end(), s.begin(), s.end());
-      ASSERT_EQ(bus->WriteRmsMeters(position, position * 10000000 / 48000, 0.0048, s.data(), n, reverse, 0, 0, 3),
-                S_OK);
+      ASSERT_EQ(WriteBlock(s, reverse), S_OK);
       position += n;
       done += n;
     }
   }
   LONGLONG Now() const { return position * 10000000 / 48000; }
+  // Hands one interleaved stereo block to the meters at the running position, which stays put.
+  HRESULT WriteBlock(const std::vector<float>& samples, DWORD reverse = 0) {
+    const DWORD frames = static_cast<DWORD>(samples.size() / 2);
+    return bus->WriteRmsMeters(position, Now(), 0.0048, samples.data(), frames, reverse, 0, 0, 3);
+  }
+  // Read both channels at the time of the running position.
+  HRESULT ReadLevels(float* levels) { return bus->GetRmsLevels(Now(), levels, 3); }
+  HRESULT ReadPeakLevels(float* levels) { return bus->GetRmsPeakLevels(Now(), levels, 3); }
 
   CallRecorder rec;
   FakeAudioClass cls{&rec, 1, 0};
@@ -109,17 +116,17 @@
   EXPECT_EQ(bus->RmsRecordLength(), 256u);
   float levels[2] = {-1, -1};
   Write(14336 - 256);
-  EXPECT_EQ(bus->GetRmsLevels(Now(), levels, 3), E_NOTIMPL);  // not playing: valid, not summed
+  EXPECT_EQ(ReadLevels(levels), E_NOTIMPL);  // not playing: valid, not summed
   EXPECT_EQ(bus->RmsWindow(), 14400);
   EXPECT_EQ(levels[0], 0.0f);
   EXPECT_EQ(levels[1], 0.0f);
   Write(256);
-  bus->GetRmsLevels(Now(), levels, 3);
+  ReadLevels(levels);
   EXPECT_GT(levels[0], 0.3f);
 
   // Much more than the window: the newest records that cover it (57 of 256 frames) stay.
   Write(94 * 512);
-  bus->GetRmsLevels(Now(), levels, 3);
+  ReadLevels(levels);
   std::vector<double> ref = NumpyRms(written, 57 * 256);
   ASSERT_EQ(ref.size(), 2u) << "python3 with numpy is needed (scripts/bootstrap)";
   EXPECT_NEAR(levels[0], ref[0], ref[0] * 1e-6);
@@ -127,12 +134,12 @@
 
   // No new records: the last values are held, not zeros.
   float again[2];
-  bus->GetRmsLevels(Now(), again, 3);
+  ReadLevels(again);
   EXPECT_EQ(again[0], levels[0]);
 
   // The channel average.
   bus->SetMeterAverage(1);
-  bus->GetRmsLevels(Now(), again, 3);
+  ReadLevels(again);
   EXPECT_FLOAT_EQ(again[0], (levels[0] + levels[1]) / 2);
   EXPECT_EQ(again[1], again[0]);
 }
@@ -141,9 +148,9 @@
   // 1024 records of the sine fill the ring; a loud block after them is dropped.
   Write(1024 * 256);
   std::vector<float> loud(2 * 512, 1.0f);
-  ASSERT_EQ(bus->WriteRmsMeters(position, Now(), 0.0048, loud.data(), 512, 0, 0, 0, 3), S_OK);
+  ASSERT_EQ(WriteBlock(loud), S_OK);
   float levels[2];
-  bus->GetRmsLevels(Now(), levels, 3);
+  ReadLevels(levels);
   EXPECT_LT(levels[0], 0.4f);  // the sine's level, not full scale
   EXPECT_GT(levels[0], 0.3f);
 }
@@ -154,20 +161,20 @@
   Write(20000);
   // Another meter mode: the read answers S_FALSE with zeros until a write takes it over.
   ASSERT_EQ(itf->SetMeterMode(1), S_OK);
-  EXPECT_EQ(bus->GetRmsLevels(Now(), levels, 3), S_FALSE);
+  EXPECT_EQ(ReadLevels(levels), S_FALSE);
   EXPECT_EQ(levels[0], 0.0f);
   Write(512);
   EXPECT_EQ(bus->RmsRecordLength(), 120u);  // 5 ms at 48 kHz, halved
-  bus->GetRmsLevels(Now(), levels, 3);
+  ReadLevels(levels);
   EXPECT_GT(levels[0], 0.3f);
 
   // Records written in reverse are dropped by a forward read; the held values stay.
   ASSERT_EQ(itf->SetMeterMode(0), S_OK);
   Write(256);
-  bus->GetRmsLevels(Now(), levels, 3);
+  ReadLevels(levels);
   float held = levels[0];
   Write(1024, 1);
-  EXPECT_EQ(bus->GetRmsLevels(Now(), levels, 3), E_NOTIMPL);
+  EXPECT_EQ(ReadLevels(levels), E_NOTIMPL);
   EXPECT_EQ(levels[0], held);
 }
 
@@ -175,12 +182,12 @@
   float levels[2];
   bus->SetGain(0.5, 0x1);
   // Nothing written: the start values are the last values, 0 after the reset of the preparation.
-  EXPECT_EQ(bus->GetRmsPeakLevels(Now(), levels, 3), E_NOTIMPL);
+  EXPECT_EQ(ReadPeakLevels(levels), E_NOTIMPL);
   EXPECT_EQ(levels[0], 0.0f);
   EXPECT_EQ(levels[1], 0.0f);
   // The largest record value up to the time, scaled by the gain.
   Write(2048);
-  EXPECT_EQ(bus->GetRmsPeakLevels(Now(), levels, 3), S_OK);
+  EXPECT_EQ(ReadPeakLevels(levels), S_OK);
   EXPECT_GT(levels[0], 0.0f);
   EXPECT_LE(levels[0], 0.5f * 256 * 0.25f);
 }
